FindIncludingInactive only matches an object's own name, while Find also accepts a root path such as "A/B/C". Let FindIncludingInactive accept root paths too, so that one of several inactive objects with the same name can be picked out. Existing name matches must keep their results.

FindIncludingInactive walks the objects and keeps the first one whose name_ equals the whole argument. A path is therefore compared as if it were a single name. World.h documents Find as taking a name or a root path "A/B/C", but it returns active objects only. An inactive object that shares its name with another one cannot be singled out by either search.

Suppose an inactive root Canvas has a child Button, and an earlier root Menu has a child Button as well. Today "Button" gives the one under Menu, and "Canvas/Button" gives null unless some object literally bears that name. With the new code "Button" still gives the one under Menu, while "Canvas/Button" gives the child of Canvas. "/Canvas/Button" gives the same object, because one leading slash is dropped.

I test each object from its last path segment upwards through parent(), instead of descending from the roots. This fits the walk that is already there: the first match in walk order wins, and two siblings with the same name need no special treatment, since each candidate is checked against its own ancestors. The test must end at a root exactly when the segments run out, so "Button/Icon" does not match an Icon whose parent Button sits under Canvas. The helper needs only public accessors of Transform and GameObject, so it can stay local to this source file. Most objects fail on the first name comparison, and an argument without a slash skips the path test altogether.

The compatibility risk is an object whose own name contains a slash. Such an object is found today, so I keep it in a separate variable and prefer it over a path match, wherever the two stand in the walk. The bot driver passes a button name to this function, and a name without a slash behaves as before. A test should pin down the inactive path, the leading slash, a path that does not begin at a root, and the precedence of a literal name.

@@ -15,6 +15,20 @@
 
 namespace {
 const std::string kUntagged = "Untagged";
+
+// Whether t stands at a root path such as "A/B" or "/A/B". The names are compared from the last
+// one upwards, and the climb has to reach a root just as they run out.
+bool StandsAtPath(const Transform* t, std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  for (; t; t = t->parent()) {
+    const size_t slash = path.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    if (t->gameObject()->name() != path.substr(first ? 0 : slash + 1)) return false;
+    if (first) return !t->parent();
+    path = path.substr(0, slash);
+  }
+  return false;
+}
 }  // namespace
 
 World::World(WorldConfig config) : config_(std::move(config)), random_(config_.seed) {
@@ -683,11 +697,15 @@
 }
 
 GameObject* World::FindIncludingInactive(const std::string& name) const {
+  const bool isPath = name.find('/') != std::string::npos;
   GameObject* found = nullptr;
+  GameObject* atPath = nullptr;
   ForEachObject([&](GameObject* g) {
     if (!found && g->name_ == name) found = g;
+    if (isPath && !atPath && StandsAtPath(g->transform_, name)) atPath = g;
   });
-  return found;
+  // An object whose own name contains the slash goes before one that stands at the path.
+  return found ? found : atPath;
 }
 
 std::vector<GameObject*> World::FindGameObjectsWithTag(const std::string& tag) const {
